The reference device's capability report leaves out work that the device does on vertices. It does not say that texture coordinates and colours are interpolated with perspective, that specular colour is Gouraud shaded, or that triangles given in screen space are clipped. A program that reads the capabilities may therefore avoid these features or work around their absence. Please report these four abilities in the capability fields where Direct3D callers look for them. Everything else in the report stays as it is. A new bit value that collides with another in its field should fail the build.

GetCaps fills D3DCAPS8 field by field, and four of those fields understate what the device does. PrimitiveMiscCaps has the three cull modes, colour write masks, the TEMP argument and blend operations. RasterCaps is just D3DPRASTERCAPS_DITHER, ShadeCaps has Gouraud colour and alpha, and TextureCaps is just D3DPTEXTURECAPS_ALPHA. None of them says anything about perspective, specular colour or the clipping of screen-space vertices. A program has no other way to learn about these things, so to it a missing bit means a missing ability.

The headers of the reference device support each of the four claims. clipping.h says that attributes of new vertices are interpolated linearly in clip space, which is perspective-correct, and the attributes include both colours and the texture coordinates. vertex_processing.h keeps specular as four separate values per vertex, from kSpecularAttr onwards, next to the diffuse ones. It also says that D3DFVF_XYZRHW vertices are given a clip-space form so that clipping treats both kinds alike. The rasterizer probably follows the same rule inside a triangle, since otherwise a clipped triangle would look different from an unclipped one, but that still has to be checked before I rely on it.

The cause is simple. The shared declarations name only some of the Direct3D capability bits, and this file adds local constants for the others it needs. It has no constant for these four, so GetCaps cannot report them. I follow the existing arrangement and add local constants in the same groups: kMiscClipTlVertices at 0x00000200, kRasterColourPerspective at 0x00400000, kShadeSpecularGouraud at 0x00000200 and kTexturePerspective at 0x00000001. These are the Direct3D 8 values, which matter because callers test the bits with their own constants.

The names could also go in d3d8.h, beside D3DPTEXTURECAPS_ALPHA. That would suit a bit that other code has to test by name, but I know of no caller in the program that needs one of these four today. Keeping them local leaves the shared interface alone, and a constant can move there later if a caller wants it.

For a concrete example, take a caller that asks for the capabilities and looks at TextureCaps. Today it gets 0x4, so testing the perspective bit 0x1 gives zero and the caller concludes that textures are mapped affinely. It might then subdivide large polygons to hide a distortion that the device does not produce. With the new bit the field is 0x5 and the test succeeds. D3DPTEXTURECAPS_POW2 stays clear, so textures of any size are still announced as usable.

The other three fields change in the same way. PrimitiveMiscCaps goes from 0xcf0 to 0xef0, so a caller that draws screen-space triangles learns that it can leave clipping at the edges to the device. RasterCaps goes from 0x1 to 0x00400001. ShadeCaps goes from 0x4008 to 0x4208, which tells a caller that a smooth specular highlight carried in the vertices is interpolated rather than flat. In each case the old bits are still present, so a test that succeeds today keeps succeeding.

The clipping bit needs some care, because the device does not treat screen-space triangles exactly like transformed ones. ScreenMap has a clipDepth flag, and its comment says that screen vertices are not clipped in depth. I still think the bit is right: what callers want to know is whether triangles may extend past the viewport, and in x and y they may. The file has no depth buffer to report either, as ZCmpCaps is zero. The comment on the constant states this limit, so that nobody later reads the bit as a promise about z.

A mistyped value is the main risk in this kind of table, because the bits are combined with a bitwise or. If a new bit repeated one that was already in the field, the union would not change and nothing would show the mistake. A perspective value that landed on D3DPTEXTURECAPS_POW2 would be worse, since it would announce a restriction that does not exist. I therefore add one static_assert for each new constant that compares it with the other bits of its field. For TextureCaps the comparison includes POW2, even though the device never sets it.

The effect on the rest of the program should be small. The device's own capability query passes through GetCaps, and the stand-in used by the tests fills its caps from the same function, so both will report the new bits without further work. A test that compares one of these four fields for equality with its old value would have to change. That is unlikely, because such fields are normally tested bit by bit, but a search for it is worthwhile.

A test for this should call GetCaps and check that each of the four bits is set in its field, using the numeric values directly. It should also check that the earlier bits of those fields are still there and that D3DPTEXTURECAPS_POW2 is still clear. A drawing test would give stronger evidence for the claims themselves: a textured triangle with different w at its corners should match the perspective-correct result at an interior pixel. That test belongs with the rasterizer and not with the capability report.

@@ -15,17 +15,36 @@
 constexpr DWORD kMiscCullCw = 0x00000020u;
 constexpr DWORD kMiscCullCcw = 0x00000040u;
 constexpr DWORD kMiscColourWriteEnable = 0x00000080u;
+// Triangles given in screen space are clipped in x and y like transformed ones;
+// their depth is taken as it is.
+constexpr DWORD kMiscClipTlVertices = 0x00000200u;
 constexpr DWORD kMiscTssArgTemp = 0x00000400u;
 constexpr DWORD kMiscBlendOp = 0x00000800u;
+// Vertex colours are interpolated with perspective, as texture coordinates are.
+constexpr DWORD kRasterColourPerspective = 0x00400000u;
 constexpr DWORD kCmpAll = 0xffu;                     // NEVER .. ALWAYS
 constexpr DWORD kBlendAll = 0x7ffu;                  // ZERO .. SRCALPHASAT
 constexpr DWORD kShadeColourGouraud = 0x00000008u;
+constexpr DWORD kShadeSpecularGouraud = 0x00000200u;
 constexpr DWORD kShadeAlphaGouraud = 0x00004000u;
 constexpr DWORD kTextureOpsAll = 0x7ffu;              // DISABLE .. ADDSMOOTH
+constexpr DWORD kTexturePerspective = 0x00000001u;    // texture coordinates are perspective-correct
 constexpr DWORD kAddressMirror = 0x00000002u;
 constexpr DWORD kAddressBorder = 0x00000008u;
 constexpr DWORD kAddressIndependentUV = 0x00000010u;
 constexpr DWORD kFvfTexCoordCount = 8;  // low 16 bits: texture coordinate sets
+
+// The bits of a field are or-ed together, so a value that repeats another one would
+// get lost, or claim something else, without any sign of it.
+static_assert((kMiscClipTlVertices & (kMiscCullNone | kMiscCullCw | kMiscCullCcw | kMiscColourWriteEnable |
+                                      kMiscTssArgTemp | kMiscBlendOp)) == 0,
+              "the clipping bit repeats another PrimitiveMiscCaps bit");
+static_assert((kRasterColourPerspective & D3DPRASTERCAPS_DITHER) == 0,
+              "the colour perspective bit repeats another RasterCaps bit");
+static_assert((kShadeSpecularGouraud & (kShadeColourGouraud | kShadeAlphaGouraud)) == 0,
+              "the specular bit repeats another ShadeCaps bit");
+static_assert((kTexturePerspective & (D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_ALPHA)) == 0,
+              "the texture perspective bit repeats another TextureCaps bit");
 
 }  // namespace
 
@@ -39,15 +58,16 @@
     caps->CursorCaps = 0;  // the device draws no cursor
     // No hardware transform and lighting: vertices are processed in software.
     caps->DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX;
-    caps->PrimitiveMiscCaps =
-        kMiscCullNone | kMiscCullCw | kMiscCullCcw | kMiscColourWriteEnable | kMiscTssArgTemp | kMiscBlendOp;
-    caps->RasterCaps = D3DPRASTERCAPS_DITHER;
+    caps->PrimitiveMiscCaps = kMiscCullNone | kMiscCullCw | kMiscCullCcw | kMiscColourWriteEnable |
+                              kMiscClipTlVertices | kMiscTssArgTemp | kMiscBlendOp;
+    caps->RasterCaps = D3DPRASTERCAPS_DITHER | kRasterColourPerspective;
     caps->ZCmpCaps = 0;  // no depth buffer
     caps->SrcBlendCaps = kBlendAll;
     caps->DestBlendCaps = kBlendAll;
     caps->AlphaCmpCaps = kCmpAll;
-    caps->ShadeCaps = kShadeColourGouraud | kShadeAlphaGouraud;
-    caps->TextureCaps = D3DPTEXTURECAPS_ALPHA;  // any size, not only powers of two
+    caps->ShadeCaps = kShadeColourGouraud | kShadeSpecularGouraud | kShadeAlphaGouraud;
+    // Any size, not only powers of two: D3DPTEXTURECAPS_POW2 stays clear.
+    caps->TextureCaps = kTexturePerspective | D3DPTEXTURECAPS_ALPHA;
     caps->TextureFilterCaps =
         D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     caps->TextureAddressCaps =
